The multi-threaded tests here can pass without testing what they promise. In the transport race test, the audio thread may finish its blocks before the play-control threads have done anything. The closing check on the last message can be met by a stop from the race, and it depends on how quickly the final stop is queued. In the pending buffer stress test, threads begin work one by one as they are created. Make the stress threads begin together, make the transport race really overlap, and account for its stops, including the final one.

The transport race test is meant to run audio blocks while two other threads press the play controls. The audio thread runs 20000 blocks in a tight loop and then sets `done`. The `gui` and `midiInput` threads loop only while `done` is false. Nothing ties the two sides together, so the amount of overlap is left to the scheduler.

Take a busy machine where the audio thread is created first and gets the processor first. Its 20000 blocks of 64 samples are 1,280,000 samples of audio, but they run as fast as the code allows, not in real time. If `gui` and `midiInput` are first scheduled after `done.store(true)`, each of them reads `done` as true at its first check and leaves. No start, tempo change, reset or stop has then met a running block, and ThreadSanitizer has had no sharing to look at. The test still passes.

The closing check has a separate weakness. After the joins the test stops the transport once, runs one block, and asks only that the last captured message is a stop. `midiInput` has been calling `stopPlay` all along, so the last captured message may well be one of its stops. If the final stop were lost, `sent.back()` could still be a stop and nothing would be noticed.

The same check can also fail for no good reason. The MIDI handler stamps a queued message with a due sample that follows the wall clock from the start of the current block, and a block sends only what is due before its own end. Suppose the joins take 3 ms after the last block began. At 44.1 kHz that is about 132 samples, so the stop is due beyond the next block, which covers samples 64 to 127 counted from the start of that last block. The single `advanceBlock(64)` leaves the stop pending. If the race happened to end with a clock message, `sent.back()` is that clock and the test fails although the program is right.

The stress test has a milder form of the first problem. Producers and consumers begin work as soon as they are created, one after another. The first producer can queue alone until the half-full guard stops it, and with two consumers the second one may in principle start after `running` has reached 0 and leave without a single flush. The case with two consumers would then have exercised only one.

For the stress test I want a common starting point. A small helper, `startTogether`, takes an atomic that begins at the number of threads, counts the caller in, and yields until everyone has arrived. Each producer and each consumer calls it before its loop. The count is `kProducers + consumers`, so it is 4 or 5 depending on the parameter. A wrong count would hang the test or open the gate early, which is why I derive it from the same two values that drive the creation loops.

For the transport test a common start is not enough. Even if all three threads are released at once, the audio thread can still run through its blocks before the others get a time slice. What the test needs is that blocks keep running until both control threads have done some work. So `gui` and `midiInput` publish how many passes they have finished, and the audio loop continues past its 20000 blocks while either count is below a minimum. This gives a guarantee where a gate or a sleep would only improve the odds.

I set the minimum to 200 passes because the tempo expression is `60 + i % 200`, so 200 passes cover its whole range, from 60 to 259. They also include a reset on every third pass. The audio loop yields once it is past the fixed number of blocks, so a machine with few cores lets the controls catch up. There is no deadlock: the control threads leave only when `done` is set, and `done` is set only after both counts have reached the minimum.

In the scheduling case above, the present code ends with zero control passes and a green test. With the new condition the audio thread reaches block 20000, finds both counts at 0, and keeps running blocks until each is at least 200. Only then does it set `done`.

For the end of the test I want the messages to leave through audio blocks, since that is what the comment above the test is about. Calling `flushBuffer` would send everything regardless of its due sample, and would hide a block that fails to send. So `runBlocksUntilSent` runs at least one block and goes on while `pendingCount()` is above 0. Its limit of 100000 blocks is 6,400,000 samples, a little over 145 seconds of audio. That is far beyond any plausible scheduling delay, yet it still ends a test whose messages never leave.

With the 3 ms example, the first block leaves the stop pending, the loop sees a pending count of 1, and a following block carries it out. The result no longer depends on how long the joins took. The check that the transport is not playing still comes after at least one block, as it does today.

The stops of the race can be accounted for as well. `stopPasses` equals the number of `stopPlay` calls once `midiInput` has been joined, and each call queues one stop. I cannot demand equality, because `midiInput` may fill the bounded queue while the audio thread is descheduled, and the handler then refuses messages by design. It counts those refusals, though, and the count may include clock messages. So the number of stops sent must not exceed the calls, and stops sent plus dropped messages must be at least the calls. Both bounds hold under any schedule, and they catch a duplicated stop as well as one lost silently when nothing was dropped.

That leaves the final stop on its own. I turn clock sending off, let the blocks carry out what the race left behind, count the stops, and clear the backend's captured messages. The stop after that meets an empty queue, so it cannot be refused for lack of room, and no earlier stop can stand in for it. With the clock off the blocks add no clock or start, and no arpeggiator is attached, so the port should receive exactly one message and it must be a stop. That is stricter than asking for a non-empty list ending in a stop.

The comment above the transport test also has to change, because it should say what is now checked: the controls overlap with the blocks, stops are delivered or counted as dropped, and a lone stop leaves through the blocks. `<algorithm>` is needed for `std::count_if` and `<cstdint>` for the unsigned counts. The existing checks on order and loss in the stress test keep their form, since only the moment its threads begin is different.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,29 @@
         EXPECT_EQ(next[static_cast<size_t>(p)], perProducer) << "producer " << p;
 }
 
+// Holds each calling thread until all of them have called; `missing` begins
+// at their number.
+void startTogether(std::atomic<int>& missing)
+{
+    missing.fetch_sub(1);
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
+// Runs audio blocks, at least one, until nothing is pending. A message is due
+// as many samples after the current block began as the wall clock has moved
+// since, which may be several blocks ahead. The limit (over two minutes of
+// audio) only ends a test whose messages never leave.
+void runBlocksUntilSent(Transport& transport, const MidiHandler& handler)
+{
+    constexpr int kMaxBlocks = 100000;
+    int block = 0;
+    do {
+        transport.advanceBlock(64);
+        ++block;
+    } while (block < kMaxBlocks && handler.pendingCount() > 0);
+}
+
 class PendingBufferStressTest : public ::testing::TestWithParam<int>
 {
 };
@@ -55,9 +80,13 @@
     MidiHandler handler(backend);
 
     std::atomic<int> running{kProducers};
+    // No thread begins before the last one is there: otherwise a late
+    // consumer could find the producers done and never flush.
+    std::atomic<int> missing{kProducers + consumers};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&handler, &running, p] {
+        threads.emplace_back([&handler, &running, &missing, p] {
+            startTogether(missing);
             for (int i = 0; i < kPerProducer; ++i) {
                 // Keep clear of the capacity: this test is about ordering
                 // and loss under contention, not about a full buffer.
@@ -69,7 +98,8 @@
         });
     }
     for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([&handler, &running] {
+        threads.emplace_back([&handler, &running, &missing] {
+            startTogether(missing);
             while (running.load() > 0) {
                 handler.flushBuffer();
                 std::this_thread::yield();
@@ -126,8 +156,10 @@
 
 // The audio thread runs blocks while the GUI and MIDI input threads start,
 // stop and reset the transport and change the tempo: the counters and flags
-// are shared (ThreadSanitizer checks the sharing), every block still ends in a
-// flush and a stop always reaches the port.
+// are shared (ThreadSanitizer checks the sharing). Blocks run until both
+// control threads have had their passes, so the race always takes place. Every
+// stop of the race reaches the port once or is among the messages counted as
+// dropped, and a stop on its own afterwards leaves through the blocks alone.
 TEST(TransportSharing, AudioBlocksRaceWithPlayControls)
 {
     auto backend = std::make_shared<InMemoryMidiBackend>();
@@ -135,10 +167,20 @@
     MidiHandler handler(backend, &state);
     Transport transport(state, &handler);
 
+    constexpr int kBlocks = 20000;
+    constexpr int kMinPasses = 200; // the GUI thread's whole range of tempos
+
     std::atomic<bool> done{false};
+    std::atomic<int> playPasses{0};
+    std::atomic<int> stopPasses{0}; // one stopPlay each
     std::thread audio([&] {
-        for (int block = 0; block < 20000; ++block)
+        for (int block = 0; block < kBlocks || playPasses.load() < kMinPasses
+                            || stopPasses.load() < kMinPasses;
+             ++block) {
             transport.advanceBlock(64);
+            if (block >= kBlocks)
+                std::this_thread::yield(); // the controls are behind
+        }
         done.store(true);
     });
     std::thread gui([&] {
@@ -148,12 +190,14 @@
             if (i % 3 == 0)
                 transport.reset();
             (void)transport.isPlaying();
+            playPasses.store(i + 1);
             std::this_thread::yield();
         }
     });
     std::thread midiInput([&] {
         while (!done.load()) {
             transport.stopPlay();
+            stopPasses.fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -161,12 +205,28 @@
     gui.join();
     midiInput.join();
 
+    // With the clock off the blocks add nothing of their own to what the race
+    // left pending.
     state.setSendingClockState(false);
+    runBlocksUntilSent(transport, handler);
+    ASSERT_EQ(handler.pendingCount(), 0);
+    const auto raced = backend->messagesSentTo(QStringLiteral("KinetraMIDIPort"));
+    const auto stopsSent = static_cast<uint64_t>(
+        std::count_if(raced.begin(), raced.end(),
+                      [](const juce::MidiMessage& message) { return message.isMidiStop(); }));
+    const auto stopsAsked = static_cast<uint64_t>(stopPasses.load());
+    EXPECT_LE(stopsSent, stopsAsked);
+    // A full buffer may refuse a stop, but it counts what it refuses.
+    EXPECT_GE(stopsSent + handler.droppedMessageCount(), stopsAsked);
+
+    // No stop of the race may stand in for this one.
+    backend->clearCaptured();
     transport.stopPlay();
-    transport.advanceBlock(64);
+    runBlocksUntilSent(transport, handler);
     EXPECT_FALSE(transport.isPlaying());
+    EXPECT_EQ(handler.pendingCount(), 0);
     const auto sent = backend->messagesSentTo(QStringLiteral("KinetraMIDIPort"));
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent.back().isMidiStop());
 }
 
